Some popup menu tests say too little when they fail. The cascading submenu test folds several conditions into one flag, so a failure does not show whether a state, a subclass, a window or the background was at fault. The region test prints two rows of unnamed booleans, and the letter key test gives the key as a number without its menu. A failure in these three tests should name what was wrong: what each popup held, which point was misjudged, and which key in which menu. What the tests accept must stay as it is.

The cascading submenu test is the weakest of the three. Its step computes `bothTakenOver` from five conditions: both states exist, both subclasses are installed, and the two windows differ. `parentKept` likewise joins three conditions: the parent's state exists, its subclass is installed and its background is not empty. After the menu closes, the test only sees true or false, so a failed `EXPECT_TRUE` reports a false value and gives no hint of which condition broke.

The information has to be captured while the menu is open. The test itself expects that no state remains once the whole menu has closed, so a `PopupMenuState` pointer kept for later would be no use to the checks that follow. Moving the checks into the steps would also work, but a step that never runs would then check nothing. I therefore keep the flags and the checks where they are, and let each step record in words what it saw. The two strings start as "step not run", which makes a menu that closed early recognisable too.

Both steps need the same description, so a small helper, `DescribeState`, belongs beside `InRegion`. It accepts a null pointer and answers "no state", because a missing state is one of the failures to be told apart. Otherwise it gives the window handle, whether the subclass is installed and the background's size. Building the text with `::testing::Message` lets the handle be streamed directly, and a null window shows as a null pointer. The full qualification matters because the program has its own `folvane::testing` namespace and its own `Message` type.

As an example, suppose the submenu has a state and its own window but its subclass is missing. Today the output says that `bothTakenOver` is false and nothing more. With the description, the same failure adds a parent part reading "subclassed" and a submenu part reading "not subclassed", each with its window and background size. After the Left key I describe both menus again, not only the parent. If `afterClosing` is 2 instead of 1, the useful question is whether the submenu still has a state, and its part of the message answers that with something other than "no state".

The region test has the data but not the names. It compares `inside` with seven expected booleans, four false and three true, and the reader has to count positions to learn which point failed. If only the second value comes out wrong, the present message shows two lists that differ in one place. The new message says that the top right corner is in the region. The names follow the order in which the points are tested: the four corners, the two neighbours of the top left corner, then the centre. I keep the comparison of whole vectors, since it also catches an `inside` that was never filled, and the message gives the number of points read for that case. The loop runs over `inside.size()`, so an empty vector is safe.

The letter key test streams `c.key`, which is a `wchar_t`. A narrow stream prints that as an integer, so a failure for the key `c` ends in 99. Wrapping the character in a `std::wstring` of length one uses the wide string support of gtest's message class and prints the letter itself. The captions of the case go into the message as well, separated by bars, because the result depends on the ampersands and first letters in that particular menu.

None of this changes what passes. Every expected value and comparison stays the same, and the new text is only attached to the checks. The only additional calls on the program are reads: the states' fields and one more `StateOf` for the submenu. That lookup asks for `more->Handle()`, which is the submenu's existing menu handle by then.

No separate test is needed for the descriptions. The existing checks run `DescribeState` on open popups each time, and most likely on a submenu without state after the Left key. The wording appears only when a check fails, so pinning it would add upkeep without protecting any menu behaviour.

@@ -46,6 +46,17 @@
   DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
   return r.right;
+}
+
+// One popup's state in words, for the message of a failed check. A popup without a state is
+// described as well.
+std::string DescribeState(const PopupMenuState* state) {
+  if (!state) return "no state";
+  const char* taken = state->Subclass.Installed() ? "subclassed" : "not subclassed";
+  const TBitmap& background = state->Background;
+  return (::testing::Message() << "window " << state->Window << ", " << taken << ", background "
+                               << background.Width() << "x" << background.Height())
+      .GetString();
 }
 
 bool InRegion(HWND wnd, int x, int y) {
@@ -184,7 +195,16 @@
   // The four corner pixels are cut. Their neighbours at (1,0) and (0,1) and the centre stay in the
   // region.
   const std::vector<bool> expected{false, false, false, false, true, true, true};
-  EXPECT_EQ(inside, expected);
+  // The tested points by name, in the order they were read.
+  const char* const spots[] = {"top left corner",    "top right corner",
+                               "bottom left corner", "bottom right corner",
+                               "right of the top left corner", "below the top left corner",
+                               "centre"};
+  std::string wrong;
+  for (size_t i = 0; i < inside.size(); ++i)
+    if (inside[i] != expected[i])
+      wrong += std::string("\n  ") + spots[i] + (inside[i] ? " is in the region" : " is cut away");
+  EXPECT_EQ(inside, expected) << inside.size() << " points read, wrong ones:" << wrong;
 }
 
 TEST_F(SkinnedMenuTest, CascadingSubmenusKeepTheirOwnState) {
@@ -194,6 +214,8 @@
   Add(L"&Close");
   size_t withBoth = 0, afterClosing = 0;
   bool parentKept = false, bothTakenOver = false;
+  // The states are gone once the menu has closed, so the steps keep what they saw in words.
+  std::string whileOpen = "step not run", afterLeft = "step not run";
   // Down selects More and Right opens its submenu. After an empty step, both popups are checked,
   // and Left closes the submenu before the last step checks again.
   ShowPopup({[] { PostKey(VK_DOWN); }, [] { PostKey(VK_RIGHT); }, [] {},
@@ -204,6 +226,8 @@
                // Parent and submenu each have their own state, subclass and window.
                bothTakenOver = parent && child && parent->Subclass.Installed() &&
                                child->Subclass.Installed() && parent->Window != child->Window;
+               whileOpen = "parent: " + DescribeState(parent) +
+                           "; submenu: " + DescribeState(child);
                PostKey(VK_LEFT);
              },
              [&] {
@@ -211,11 +235,13 @@
                const PopupMenuState* parent = menus->StateOf(popup->Handle());
                // Closing the submenu leaves the parent's subclass and background in place.
                parentKept = parent && parent->Subclass.Installed() && !parent->Background.Empty();
+               afterLeft = "parent: " + DescribeState(parent) +
+                           "; submenu: " + DescribeState(menus->StateOf(more->Handle()));
              }});
-  EXPECT_EQ(withBoth, 2u);
-  EXPECT_TRUE(bothTakenOver);
-  EXPECT_EQ(afterClosing, 1u);
-  EXPECT_TRUE(parentKept);
+  EXPECT_EQ(withBoth, 2u) << whileOpen;
+  EXPECT_TRUE(bothTakenOver) << whileOpen;
+  EXPECT_EQ(afterClosing, 1u) << afterLeft;
+  EXPECT_TRUE(parentKept) << afterLeft;
   Pump(30);
   // After the whole menu closes, no state remains.
   EXPECT_EQ(menus->StateCount(), 0u);
@@ -242,7 +268,12 @@
       // The character is posted to every open popup window.
       for (HWND wnd : PopupWindows()) PostMessageW(wnd, WM_CHAR, c.key, 0);
     }});
-    EXPECT_EQ(clicked, c.chosen ? c.chosen : L"") << c.key;
+    std::wstring menu;
+    for (const wchar_t* caption : c.captions)
+      menu += (menu.empty() ? L"" : L" | ") + std::wstring(caption);
+    // As a string the key prints as its letter; a lone wchar_t prints as a number.
+    EXPECT_EQ(clicked, c.chosen ? c.chosen : L"")
+        << "key " << std::wstring(1, c.key) << " in the menu " << menu;
   }
 }
 
